The IniFile tests cover lookups, writeString, writeInt and save, but not the rest of what the class offers. Removing keys and sections, reading and extending numbered lists such as User/UserNum, matching a section header line by name, and starting from lines in memory have no cases. Those calls change or interpret users' settings, and a regression there could drop entries or touch neighbouring lines unnoticed. Please cover them, including lists with a wrong count or a missing number, and what a missing file gives. Expect just the documented behaviour, and keep the existing checks.

The comment at the top of the test class says how far the tests go today: IniFile is built from a path, read through case-insensitive lookups, changed by writeString and writeInt, and written by save. The class declares more than that. It has removeKey, removeSection, readCount, appendNumbered, hasKey, the static sectionMatch, sectionKey and nameKey, and a second constructor that takes lines already in memory. None of these has a case, so a mistake in one of them would pass the suite.

The gap matters most for the calls that rewrite existing content. appendNumbered can renumber a whole list, and removeSection drops a range of lines. If either is off by one, a user loses an entry or a neighbouring section, and save then makes that loss permanent. Reading mistakes are usually visible at once, but this kind of damage is not.

I want to pin down documented behaviour and nothing more. The IniFile header describes these calls precisely enough to derive most expected values, and where its wording leaves two readings open, I either check a bound or leave the point out. A test that freezes an accidental detail would only get in the way of later work on the class.

The missing-file case is the natural place to start, because it already checks that readString and readInt give their defaults there. It says nothing about sections, keys, hasKey or readCount. With no file there is no section and no key, and a count may never exceed the keys that its section holds, so sections and keys must be empty, hasKey must be false and readCount must be 0. These checks go before the save, so the existing check that save creates no file still follows them.

For removal I use one file with a comment, an odd line without an equals sign, and three sections. Removing key X from section a, and then section b, must match regardless of letter case. It must leave the comment, the odd line, y=2 and the whole of [C] in place. I compare the complete bytes after save, because a check on hasKey alone would not notice a vanished comment or a swallowed header. For that input the expected file is the comment, [A], the odd line, y=2, [C] and k=v, each with CR LF.

The same case also removes a key and a section that do not exist. The byte comparison then shows that such calls take nothing away. I do not check isDirty after them, since the documentation does not say whether a removal that finds nothing counts as a change, and the bytes are what users depend on.

For readCount I use a list with two entries, a and b, and vary the stored number and the maximum. A stored 2 with a maximum of 10 gives 2, a stored 1 gives 1, a stored -5 gives 0, and a stored 2 with a maximum of 1 gives 1. Together these cover the lower limit, the caller's limit and the ordinary path between them.

The third limit is the number of keys that the section holds, and here the wording has two readings. The section contains UserNum, 1 and 2, so the limit could be 3 if the count key is included or 2 if it is not. An exact expectation for a stored 2000000000 would therefore be a guess. I check instead that the result is not negative and does not exceed keys().size(), which is what protects a reader from looping almost for ever on a damaged number.

appendNumbered gets a data table, because its interesting behaviour lies in the state of the list before the call. An empty file gives a list of one entry. An intact list of a and b that receives c becomes a, b, c. Those two rows fix the normal contract: the new count is returned and the new entry is stored under that number.

The remaining rows are damaged lists. With UserNum=3, 1=a and 3=c, appending d must return 3 and leave a, c, d, so that the gap closes and c is not overwritten. With UserNum=1 but entries a, b and c, appending d must return 4, because a simple write to number 2 would destroy b. With UserNum=9 and only a and b present, appending c must give 3 rather than 10. In the last row the list holds a and b with a count of 1, and appending b again must give 2, since a repaired list does not take the same entry twice.

After each append the test saves, opens the file again and reads the count and every entry from the new object. Checking the first object alone would miss a failure to store the result. I compare the entries by number and not by file bytes, because the documentation does not fix where the count key stands relative to the entries, and I do not want to depend on it. The expected size is cast to int, so that QCOMPARE sees the same type on both sides.

For section header lines, sectionMatch distinguishes 2 for the very name, 1 for a plain header that equals the name without its end spaces, and 0 for any other line. [Setup] therefore gives 2 for "Setup" and 1 for " Setup ". The quoted header [" Setup"] gives 2 for " Setup" and 0 for "Setup", because the space belongs to a quoted name. A key line and a commented header give 0, and sectionKey must reject them too. Where a line matches, its key must equal nameKey of the name looked up, since readers that index sections themselves rely on that. I leave the exact score for a name in another letter case unpinned, as the description of 2 does not settle it.

The in-memory constructor needs a case of its own. Building an object from three lines must make k readable as v without creating t.ini. I then store "Zoë" and save. The character ë is not available in CP932, so a file saved under the own-file policy must start with the UTF-8 byte-order mark and hold ë as C3 AB. Comparing all bytes also confirms the CR LF line ends and that the comment line survives.

Finally, the comment at the top has to follow, since it names only a path as the source and writeString and writeInt as the changes. It also reads as if init removed the temporary folder, whereas init removes the file inside it, so I word that correctly. The header-line case works on strings without a file, so the comment should speak of the cases that need one. All checks use the existing path, put and bytes helpers and the Qt Test macros, so no new include is necessary.

@@ -1,10 +1,12 @@
 /*
- * Tests IniFile, which is built from a path and read through case-insensitive lookups, changed by
- * writeString and writeInt, and written by save. Each case works on one t.ini in a temporary
- * folder that is removed before each test by init. The put and bytes helpers give raw byte access
- * around the IniFile calls. The cases check that save writes nothing when nothing changed, that
- * unknown lines and their order survive, that the file is CP932 or UTF-8 with a BOM, and that any
- * text stored as a section, key or value reads back exactly.
+ * Tests IniFile, which is built from a path or from lines in memory, read through case-insensitive
+ * lookups, changed by the write, append and remove calls, and written by save. The cases that need
+ * a file work in a temporary folder, mostly on one t.ini that init removes before each test. The
+ * put and bytes helpers give raw byte access around the IniFile calls. The cases check that save
+ * writes nothing when nothing changed, that unknown lines and their order survive, that the file
+ * is CP932 or UTF-8 with a BOM, and that any text stored as a section, key or value reads back
+ * exactly. They also check that numbered lists with a wrong count or a missing number keep their
+ * entries, and that header lines match section names as documented.
  */
 #include "platform/IniFile.h"
 
@@ -43,6 +45,10 @@
         QCOMPARE(ini.readString(QStringLiteral("Setup"), QStringLiteral("UserName"), QStringLiteral(" ")),
                  QStringLiteral(" "));
         QCOMPARE(ini.readInt(QStringLiteral("Setup"), QStringLiteral("Boot"), 0), 0);
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(ini.keys(QStringLiteral("Setup")).isEmpty());
+        QVERIFY(!ini.hasKey(QStringLiteral("Setup"), QStringLiteral("UserName")));
+        QCOMPARE(ini.readCount(QStringLiteral("User"), QStringLiteral("UserNum")), 0);
         // With nothing written, save succeeds and creates no file.
         QVERIFY(ini.save()); // nothing changed: nothing written
         QVERIFY(!QFile::exists(path()));
@@ -99,6 +105,24 @@
         QCOMPARE(bytes(), QByteArray("; comment\r\n[A]\r\nx=1\r\nodd line\r\nz=3\r\n\r\n[B]\r\ny=4\r\n[C]\r\nk=v\r\n"));
     }
 
+    void removesOnlyWhatIsNamed()
+    {
+        // The key and the section go, found in any letter case. The comment, the odd line and the
+        // other sections stay.
+        put("; comment\r\n[A]\r\nx=1\r\nodd line\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n");
+        IniFile ini(path());
+        ini.removeKey(QStringLiteral("a"), QStringLiteral("X"));
+        ini.removeSection(QStringLiteral("b"));
+        // Names that are not in the file remove nothing.
+        ini.removeKey(QStringLiteral("A"), QStringLiteral("missing"));
+        ini.removeSection(QStringLiteral("Other"));
+        QVERIFY(!ini.hasKey(QStringLiteral("A"), QStringLiteral("x")));
+        QVERIFY(ini.hasKey(QStringLiteral("A"), QStringLiteral("y")));
+        QVERIFY(!ini.hasSection(QStringLiteral("B")));
+        QVERIFY(ini.save());
+        QCOMPARE(bytes(), QByteArray("; comment\r\n[A]\r\nodd line\r\ny=2\r\n[C]\r\nk=v\r\n"));
+    }
+
     void numbersThatDoNotParseGiveDefault_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -129,6 +153,36 @@
         QVERIFY(!ini.readFlag(QStringLiteral("S"), QStringLiteral("b"), 0));
         QVERIFY(!ini.readFlag(QStringLiteral("S"), QStringLiteral("c"), 1));
         QVERIFY(ini.readFlag(QStringLiteral("S"), QStringLiteral("missing"), 1));
+    }
+
+    void countsStayWithinTheirLimits_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("as stored") << QByteArray("2") << 10 << 2;
+        QTest::newRow("below the entries") << QByteArray("1") << 10 << 1;
+        QTest::newRow("negative") << QByteArray("-5") << 10 << 0;
+        QTest::newRow("over the maximum") << QByteArray("2") << 1 << 1;
+    }
+    void countsStayWithinTheirLimits()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, maximum);
+        QFETCH(int, expected);
+        put("[User]\r\nUserNum=" + stored + "\r\n1=a\r\n2=b\r\n");
+        IniFile ini(path());
+        QCOMPARE(ini.readCount(QStringLiteral("User"), QStringLiteral("UserNum"), maximum), expected);
+    }
+
+    void hugeCountStaysWithinTheKeys()
+    {
+        // A damaged number must not make a reader loop far beyond the keys of the section.
+        put("[User]\r\nUserNum=2000000000\r\n1=a\r\n2=b\r\n");
+        IniFile ini(path());
+        const int count = ini.readCount(QStringLiteral("User"), QStringLiteral("UserNum"));
+        QVERIFY(count >= 0);
+        QVERIFY(count <= int(ini.keys(QStringLiteral("User")).size()));
     }
 
     void longValuesAndLineBreaks()
@@ -151,6 +205,39 @@
         // The keys come back in the order they were written.
         QCOMPARE(ini.keys(QStringLiteral("S")), QStringList({"long", "evil"}));
         QVERIFY(bytes().contains("evil=\"a\\r\\n[Other]\\r\\nk=v\"\r\n"));
+    }
+
+    void appendsToNumberedLists_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no list yet") << QByteArray("") << QStringLiteral("a") << QStringList{QStringLiteral("a")};
+        QTest::newRow("intact") << QByteArray("[User]\r\nUserNum=2\r\n1=a\r\n2=b\r\n") << QStringLiteral("c") << QStringList({"a", "b", "c"});
+        // The lists below are damaged. Their entries are numbered again before the new one is added.
+        QTest::newRow("number missing") << QByteArray("[User]\r\nUserNum=3\r\n1=a\r\n3=c\r\n") << QStringLiteral("d") << QStringList({"a", "c", "d"});
+        QTest::newRow("entries beyond the count")
+            << QByteArray("[User]\r\nUserNum=1\r\n1=a\r\n2=b\r\n3=c\r\n") << QStringLiteral("d") << QStringList({"a", "b", "c", "d"});
+        QTest::newRow("count too high") << QByteArray("[User]\r\nUserNum=9\r\n1=a\r\n2=b\r\n") << QStringLiteral("c") << QStringList({"a", "b", "c"});
+        QTest::newRow("already beyond the count") << QByteArray("[User]\r\nUserNum=1\r\n1=a\r\n2=b\r\n") << QStringLiteral("b") << QStringList({"a", "b"});
+    }
+    void appendsToNumberedLists()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, added);
+        QFETCH(QStringList, expected);
+        const QString user = QStringLiteral("User");
+        const QString userNum = QStringLiteral("UserNum");
+        put(file);
+        {
+            IniFile ini(path());
+            QCOMPARE(ini.appendNumbered(user, userNum, added), int(expected.size()));
+            QVERIFY(ini.save());
+        }
+        IniFile ini(path());
+        QCOMPARE(ini.readCount(user, userNum), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            QCOMPARE(ini.readString(user, QString::number(i + 1)), expected.at(i));
     }
 
     // Every text stored as a section name, a key and a value reads back
@@ -263,6 +350,35 @@
         QCOMPARE(ini.readInt(QStringLiteral("〜ing"), QStringLiteral("n"), 0), 5);
     }
 
+    void headerLinesMatchByName_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<bool>("header");
+        QTest::newRow("same name") << QStringLiteral("[Setup]") << QStringLiteral("Setup") << 2 << true;
+        QTest::newRow("end spaces in the name") << QStringLiteral("[Setup]") << QStringLiteral(" Setup ") << 1 << true;
+        QTest::newRow("quoted header") << QStringLiteral("[\" Setup\"]") << QStringLiteral(" Setup") << 2 << true;
+        // The space belongs to a quoted name, so the name without it is another one.
+        QTest::newRow("quoted header, no space") << QStringLiteral("[\" Setup\"]") << QStringLiteral("Setup") << 0 << true;
+        QTest::newRow("other name") << QStringLiteral("[Setup]") << QStringLiteral("User") << 0 << true;
+        QTest::newRow("key line") << QStringLiteral("Setup=1") << QStringLiteral("Setup") << 0 << false;
+        QTest::newRow("comment") << QStringLiteral("; [Setup]") << QStringLiteral("Setup") << 0 << false;
+    }
+    void headerLinesMatchByName()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, wanted);
+        QFETCH(int, match);
+        QFETCH(bool, header);
+        QCOMPARE(IniFile::sectionMatch(line, wanted), match);
+        QString key;
+        QCOMPARE(IniFile::sectionKey(line, &key), header);
+        // Names that match have the same key.
+        if (match > 0)
+            QCOMPARE(key, IniFile::nameKey(wanted));
+    }
+
     void rewritingSameValueWritesNothing()
     {
         // LF line ends are not a change in themselves. Writing the value already there leaves the
@@ -271,6 +387,17 @@
         IniFile ini(path());
         ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
         QVERIFY(!ini.isDirty());
+    }
+
+    void linesInMemoryAreSavedAsOwnFile()
+    {
+        IniFile ini(path(), QStringList({"; note", "[S]", "k=v"}));
+        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+        QVERIFY(!QFile::exists(path()));
+        // CP932 cannot hold the new value, so the file is UTF-8 with a BOM.
+        ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("Zoë"));
+        QVERIFY(ini.save());
+        QCOMPARE(bytes(), QByteArray("\xEF\xBB\xBF; note\r\n[S]\r\nk=Zo\xC3\xAB\r\n"));
     }
 
     void saveFailsInMissingFolder()
